The number display form tests go only through formatNumber, so the buffer version, writeNumberForm, has no check of its own. The table also has gaps. Its row for the largest sixteen-digit whole number holds a value that is not the largest, and its exact tie rounds down, so plain truncation would pass that row too. Please cover the buffer version, including values that are not finite and the longest form. Correct the sixteen-digit edge and add a tie that rounds up. Also check negated table values, and that forms across the single-precision range read back as the stored value.

The table loop compares formatNumber(c.value) with c.form, and the test for values that are not finite also asks formatNumber alone. The header declares a second entry point, writeNumberForm, which fills a std::array of longestNumberForm characters and returns the length. It promises the same characters as formatNumber, and 0 for a value that is not finite. formatNumber is probably a thin wrapper over it, but nothing in these tests would notice if the two drifted apart.

The table has a factual slip as well. The comment above 9007199254740992.0f calls it the largest whole number with sixteen digits. That value is 2 to the power 53, and single precision goes on from there in steps of 2 to the power 30. The stored value nearest to 10^16 is 10000000272564224, and one step below it lies 9999999198822400, which still has sixteen digits. So the real upper edge of fixed notation has no row, and the comment tells the reader that it has one.

The tie row is weaker than it looks. 1.0f + 0x1p-16f is exactly 1.0000152587890625, which has seventeen digits ending in 5, and the expected form ends in 062. Rounding to even gives that result, but so does simply dropping the last digit. A tie whose even neighbour lies above tells the two apart. 1.0f + 0x1.8p-15f is exactly 1.0000457763671875, so rounding to even must give " 1.000045776367188 ", while truncation would end in 187.

For the buffer version I want a small helper, writtenForm, that calls writeNumberForm and returns the written characters as a string. It fills the buffer with '#' first. A zeroed buffer would also expose most skipped positions, but a visible mark makes a failure message easy to read. With the helper, the table loop needs just one more expectation per row, and every expected form then serves both functions. A separate table for the buffer version would only repeat the same strings.

For infinity, negative infinity and NaN, the present lines expect an empty string from formatNumber, and those expectations stay. Beside them I check that writtenForm is empty for the same three values, which means that the returned length is 0. I assert nothing about what the buffer holds past the returned length, because the header makes no promise about it.

The buffer size deserves its own check. The form of -0.001f is "-1.000000047497451E-003 ": the sign, seventeen characters of digits and point, five of exponent, and the blank, which makes 24. That is exactly longestNumberForm, so the test pins the constant to a form that really fills the buffer. If someone later lengthened the constant without need, this test would say so.

The sign position can be tested without new literals. For each table value other than zero, the negated value must have the same form with the first character swapped between blank and '-'. For example, 0.5f gives " .5 ", so -0.5f must give "-.5 ". Zero has to be left out, because the header gives " 0 " for both 0 and -0, so swapping the character there would demand a form that does not exist.

Hand-picked rows still leave long stretches of exponents untouched, so I also want a sweep over the powers of two from exponent -149 to 127, each with its neighbour below and above. Comparing against printf output would mean rebuilding the notation rules inside the test. Reading the form back with std::strtof is simpler and still strict. Sixteen significant digits are more than enough to identify a single value, so the result must equal the input exactly. strtof skips the leading blank, accepts a form like ".5" and stops at the trailing blank. I avoid std::stof because it can throw for subnormal results. At the bottom of the sweep the neighbour below 2^-149 is 0, whose form reads back as 0. At the top, the neighbour above 2^127 is still finite.

The sweep also compares writtenForm with formatNumber, so the two functions are held together well beyond the table. The new code needs <array>, <cstddef> and <cstdlib>, while std::ldexp and std::nextafter come from <cmath>, which is already included. None of the existing expectations changes. The row for 9007199254740992 stays as an ordinary sixteen-digit value, now under a comment that is true of both it and the real edge.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -14,6 +17,14 @@
   float value;
   const char* form;
 };
+
+// The display form as writeNumberForm leaves it in a buffer that held other characters.
+std::string writtenForm(float value) {
+  std::array<char, longestNumberForm> buffer;
+  buffer.fill('#');
+  const std::size_t length = writeNumberForm(value, buffer);
+  return std::string(buffer.data(), length);
+}
 
 // The table of the display form, with its two longest shapes (19 characters in fixed
 // notation, 24 in exponent notation) and the edges of the notation ranges.
@@ -47,7 +58,10 @@
     {3.4E+38f, " 3.399999952144364E+038 "},
     // An exact tie in the rounding to a whole number goes to the even neighbour.
     {1.0f + 0x1p-16f, " 1.000015258789062 "},
-    // The largest whole number with sixteen digits, still in fixed notation.
+    {1.0f + 0x1.8p-15f, " 1.000045776367188 "},
+    // Whole numbers with sixteen digits, still in fixed notation; the first is the
+    // largest that single precision holds.
+    {9999999198822400.0f, " 9999999198822400 "},
     {9007199254740992.0f, " 9007199254740992 "},
     {std::numeric_limits<float>::max(), " 3.402823466385289E+038 "},
     // Values below the normal range (only typed answers reach them).
@@ -70,6 +84,7 @@
 TEST(NumberFormTest, ShowsSixteenDigitsOfTheStoredValue) {
   for (const DisplayCase& c : displayCases) {
     EXPECT_EQ(formatNumber(c.value), c.form) << "value " << c.value;
+    EXPECT_EQ(writtenForm(c.value), c.form) << "value " << c.value;
   }
 }
 
@@ -77,6 +92,38 @@
   EXPECT_EQ(formatNumber(std::numeric_limits<float>::infinity()), "");
   EXPECT_EQ(formatNumber(-std::numeric_limits<float>::infinity()), "");
   EXPECT_EQ(formatNumber(std::numeric_limits<float>::quiet_NaN()), "");
+  EXPECT_TRUE(writtenForm(std::numeric_limits<float>::infinity()).empty());
+  EXPECT_TRUE(writtenForm(-std::numeric_limits<float>::infinity()).empty());
+  EXPECT_TRUE(writtenForm(std::numeric_limits<float>::quiet_NaN()).empty());
+}
+
+TEST(NumberFormTest, LongestFormFillsTheBuffer) {
+  EXPECT_EQ(writtenForm(-0.001f).size(), longestNumberForm);
+}
+
+TEST(NumberFormTest, NegatedValueDiffersOnlyInTheSignPosition) {
+  for (const DisplayCase& c : displayCases) {
+    if (c.value == 0.0f) {
+      continue;  // Zero never shows a sign.
+    }
+    std::string negated = c.form;
+    negated[0] = c.value < 0.0f ? ' ' : '-';
+    EXPECT_EQ(formatNumber(-c.value), negated) << "value " << c.value;
+  }
+}
+
+TEST(NumberFormTest, ReadsBackAsTheStoredValueAcrossTheRange) {
+  // Each power of two that single precision holds, with its neighbours on both sides.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    const float below = std::nextafter(power, 0.0f);
+    const float above = std::nextafter(power, std::numeric_limits<float>::max());
+    for (const float value : {below, power, above}) {
+      const std::string form = formatNumber(value);
+      EXPECT_EQ(std::strtof(form.c_str(), nullptr), value) << "form" << form;
+      EXPECT_EQ(writtenForm(value), form);
+    }
+  }
 }
 
 }  // namespace
